When the game rules change outside the window, the table selects the same row number again, even if that row now holds another game. Remove can then delete the wrong rule. The selection should stay with its game, and clear if that rule disappears externally.

showRules stores table->currentRow() before it refills the table and selects that number again whenever it is still below rules.size(). A row number identifies a rule only while the list keeps its order and length. quorvane-cli shares the rules file, so a rule above the selected one can disappear while the window is open. The remove handler takes the game name from the row, so a selection that has slipped to another rule makes the button delete a rule the user never picked.

Suppose the rules are a.exe, b.exe and c.exe, and b.exe is selected in row 1. If a.exe is removed elsewhere, the present code selects row 1 again, which is now c.exe, and Remove deletes c.exe. If I remember the text b.exe instead, the search finds it in row 0 and selects it there. If b.exe itself is removed elsewhere, row 1 again becomes c.exe today, whereas the new behaviour leaves no current row and no selection, so the remove button is disabled.

The name has to be read from the table item before setRowCount, because the items are about to be replaced and rows may be dropped. I look the name up with findGameRule because it compares games by key, which is how rules are told apart, so a different spelling of the same executable still matches. Falling back to the old row number when the game is gone would be simpler, but it would keep the wrong-rule deletion for exactly that case. I therefore reset both the current cell and the selection, since the remove handler works from the current row.

The user's own removal also makes the selected game disappear, and today the rule that moves into its place becomes selected, which is handy for removing several. I keep that in the remove handler, using the last rule when the removed one was at the end; Qt probably already moves to a neighbour there. This applies only when no row is current, so if saving fails and the game remains, its selection is untouched. A test should pin down an external removal above the selected rule, an external removal of the selected rule, and two consecutive clicks on Remove.

@@ -133,8 +133,9 @@
     const bool namesKnown = !shownProfileNames.isEmpty();
 
     QTableWidget *table = ui->gamerulestableWidget;
-    // The current row is remembered so it can be selected again after the items are replaced.
-    const int selectedRow = table->currentRow();
+    // The current game is remembered by name: its row can differ once the rules have changed.
+    const QTableWidgetItem *currentGame = table->item(table->currentRow(), 0);
+    const QString selectedGame = currentGame ? currentGame->text() : QString();
     table->setRowCount(rules.size());
     for (int row = 0; row < rules.size(); ++row) {
         const GameRule &rule = rules[row];
@@ -152,8 +153,14 @@
         table->setItem(row, 1, profile);
     }
     fitGameColumn();
-    if (selectedRow >= 0 && selectedRow < rules.size())
+    const int selectedRow = selectedGame.isEmpty() ? -1 : findGameRule(rules, selectedGame);
+    if (selectedRow >= 0) {
         table->selectRow(selectedRow);
+    } else {
+        // Another rule in the old row must not inherit the selection, and with it "Remove".
+        table->setCurrentCell(-1, -1);
+        table->clearSelection();
+    }
     ui->removegamepushButton->setEnabled(!table->selectedItems().isEmpty());
 
     const bool anyRules = !rules.isEmpty();
@@ -198,6 +205,11 @@
     // The game name is read before the edit, and the rule is removed by that name.
     const QString game = rulesFile.current().rules[row].game;
     editRules([&](GameRules &rules) { removeGameRule(rules.rules, game); });
+    // The selection went with the removed rule: the rule now in its place, or the last one, is
+    // selected, so that several can be removed one after the other.
+    QTableWidget *table = ui->gamerulestableWidget;
+    if (table->currentRow() < 0 && hasRules())
+        table->selectRow(std::min(row, table->rowCount() - 1));
     pollGames();
 }
 
